Clicking one of our simple controls gives no visual response. While the mouse button is held in TrackControl, a push button, check box or radio button looks exactly as it did before the click, so users cannot tell that the press registered, or that sliding off the control will cancel it. A visible control should look pressed while the mouse is held over it, and return to normal when the mouse leaves or the button is released. TrackControl's answers must stay the same, and it should leave the port's pen, colours and clip as it found them.

TrackControl today rejects a start point outside the bounds, then spins on StillDown and GetMouse until the button comes up, and finally tests the last mouse position against the bounds. Nothing inside that loop draws, so the control's pixels are the same during the hold as before it. The answer itself is right: a release inside gives a part, and a release outside gives 0. What is missing is any sign on screen of which of the two is about to happen.

The loop already has the information it needs. After each GetMouse call it holds a fresh point in where, and the PtInRect test that decides the result can also decide the look. The feedback therefore belongs in this loop, and using the same test for both means that the look and the answer agree whenever the button comes up.

For the looks I want something that reads as pressed without new artwork. A push button fills its face with the fore colour and draws its title in the back colour. A check box or radio button keeps its mark and gets a frame 2 pixels thick instead of 1. For a box 12 pixels square, the dot is inset by 3 pixels, so it still clears a 2-pixel ring.

The pressed state can be a parameter of the drawing code or a field of the control. I prefer a field, pressed, because the struct is described as the whole state of a control, and because the tracking code can then compare the old and new states and redraw only on a transition. Without that comparison, a loop this tight would repaint on every pass. The field is false by default, and TrackControl clears it before answering.

The obvious way to repaint would be to call Draw1Control on each transition. That is wrong for check boxes and radio buttons. Their branch erases only the box and then draws the title over whatever is already there. If the text is antialiased, which it probably is, repeated drawing would darken its edges with each press. So I split the drawing: drawBox paints the box and its mark without the title, and drawButton paints a push button completely. Draw1Control uses both and still adds the title beside the box itself.

That split moves the box geometry into boxRect, since Draw1Control needs the box's right edge to place the title and drawBox needs the whole rectangle. The arithmetic stays as it is. With no press in progress, drawBox makes the same erase, frame and mark calls in the same order, apart from an extra PenNormal after the frame, which changes nothing when the pen is already normal. Ordinary drawing should therefore give the same pixels as now.

A caller of TrackControl today gets its port back untouched, and I want that to hold. Drawing a control resets the pen with PenNormal and moves it, so setPressed saves the pen's position, size and mode and puts them back afterwards. The fore colour changes only inside drawButton, which restores it before returning. Draw1Control keeps its habit of leaving the pen normal, because changing that is a separate matter.

The clip needs care too. A centred title wider than its button spills past both sides of the face. Drawing it in the back colour would damage the spilled part, and redrawing it in the fore colour might not bring back exactly the same pixels. Intersecting the port's clip with the control's bounds during the repaint keeps everything outside the control untouched, and the saved clip goes back afterwards. I use a separate region for the result of SectRgn so that I do not depend on it accepting one of its inputs as the output.

Take a push button with top 10, left 10, bottom 30 and right 90, pressed at h 20, v 20. The mouse then slides to h 100, v 20 and is released there. Under the present lines nothing changes on screen and the answer is 0. Under the new lines the first reading inside the bounds fills the face, the reading at h 100 draws the normal face again, and the answer is still 0. If the mouse returns to h 20 before the release, the face fills again, goes back to normal on release, and the answer is kControlButtonPart, which is 10.

A check box with the same bounds and value 1 has a box 12 pixels square starting at row 14. Held inside, its top frame covers rows 14 and 15 instead of row 14 alone, and the cross stays. On release the box is redrawn with a 1-pixel frame and the same cross. The value does not change, because flipping it is the owner's job: the view code calls SetControlValue itself after a successful track.

Some cases must draw nothing. If the button is already up when TrackControl starts, the loop body never runs, pressed stays false, and the final setPressed call returns at once. A hidden control, or a call without a current port, still tracks and answers as it does now, but canDraw stops the painting. I share that check with Draw1Control so that both follow the same rule.

The feedback goes into the current port, as Draw1Control's drawing does, and not into a port looked up from the control's window. TrackControl compares the mouse position directly with the control's bounds, so a caller probably has the right port set already. Switching ports here would make the press the one part of a control drawn somewhere else. There is also a limit on colours: the pressed title uses the plain back colour even when the port erases with a pixel pattern, so a port whose fore and back colours are equal would hide the title during the press.

One thing still has to be checked outside this code. TrackControl holds the calling thread for the whole press, so the host must show the port's surface during that time for the user to see the pressed look. I do not want to run the event loop from here to force that, because timers firing in the middle of a track would be a much larger change in behaviour.

A test should hold the button down, move the mouse in and out from a second thread, and read the pixels at each stage: a filled face inside, the normal face outside, and pixels identical to those before the press after the release. It should do the same for the frame of a check box and a radio button, and confirm that the pixels of their titles do not change. It should also set an unusual pen, fore colour and clip beforehand and find them unchanged afterwards, and cover a hidden control and a title wider than its button.

@@ -17,6 +17,8 @@
     int16_t maximum = 1;
     int16_t procID = pushButProc;
     int32_t refCon = 0;
+    // True only while TrackControl follows a held mouse that is inside the bounds.
+    bool pressed = false;
 };
 
 namespace {
@@ -40,6 +42,105 @@
     const int16_t v = int16_t(top + (bottom - top + info.ascent - info.descent) / 2);
     MoveTo(h, v);
     DrawText(title.data(), 0, int16_t(title.size()));
+}
+
+// Only a visible control is drawn, and only into a current port.
+bool canDraw(const OpaqueControlRef& control)
+{
+    return control.visible && quickdraw::currentPort();
+}
+
+// The box of a check box or radio button: 12 pixels square, or as tall as the control if that is
+// shorter, and centred vertically at the left edge.
+Rect boxRect(const OpaqueControlRef& control)
+{
+    const Rect& r = control.bounds;
+    const int16_t side = int16_t(std::min(12, r.bottom - r.top));
+    const int16_t top = int16_t(r.top + (r.bottom - r.top - side) / 2);
+    return Rect{top, r.left, int16_t(top + side), int16_t(r.left + side)};
+}
+
+// Draws the box and its mark, without the title. While pressed, the frame is 2 pixels thick
+// instead of 1.
+void drawBox(const OpaqueControlRef& control)
+{
+    const Rect box = boxRect(control);
+    EraseRect(&box);
+    if (control.pressed)
+        PenSize(2, 2);
+    if (control.procID == checkBoxProc)
+        FrameRect(&box);
+    else
+        FrameOval(&box);
+    PenNormal();
+    if (control.value == 0)
+        return;
+    if (control.procID == checkBoxProc) {
+        MoveTo(box.left, box.top);
+        LineTo(int16_t(box.right - 1), int16_t(box.bottom - 1));
+        MoveTo(int16_t(box.right - 1), box.top);
+        LineTo(box.left, int16_t(box.bottom - 1));
+    } else {
+        Rect dot = box;
+        InsetRect(&dot, 3, 3);
+        PaintOval(&dot);
+    }
+}
+
+// Draws a framed face with a centred title. While pressed, the face is filled with the fore colour
+// and the title takes the back colour.
+void drawButton(const OpaqueControlRef& control)
+{
+    const Rect& r = control.bounds;
+    RGBColor fore{};
+    GetForeColor(&fore);
+    if (control.pressed) {
+        RGBColor back{};
+        GetBackColor(&back);
+        PaintRect(&r);
+        RGBForeColor(&back);
+    } else {
+        EraseRect(&r);
+        FrameRect(&r);
+    }
+    drawTitle(control.title, r.left, r.right, r.top, r.bottom, true);
+    RGBForeColor(&fore);
+}
+
+// Redraws the control when its pressed state changes. Nothing outside the bounds is touched, and
+// the port gets its pen and clip back. The title beside a box looks the same in both states, so it
+// is not drawn over itself.
+void setPressed(OpaqueControlRef& control, bool pressed)
+{
+    if (control.pressed == pressed)
+        return;
+    control.pressed = pressed;
+    if (!canDraw(control))
+        return;
+    const OpaqueGrafPtr* port = quickdraw::currentPort();
+    const int16_t penWidth = port->penWidth;
+    const int16_t penHeight = port->penHeight;
+    const int16_t penMode = port->penMode;
+    const Point pen = port->pen;
+    RgnHandle clip = NewRgn();
+    RgnHandle bounds = NewRgn();
+    RgnHandle inside = NewRgn();
+    GetClip(clip);
+    RectRgn(bounds, &control.bounds);
+    SectRgn(clip, bounds, inside);
+    SetClip(inside);
+    PenNormal();
+    if (control.procID == checkBoxProc || control.procID == radioButProc)
+        drawBox(control);
+    else
+        drawButton(control);
+    SetClip(clip);
+    DisposeRgn(inside);
+    DisposeRgn(bounds);
+    DisposeRgn(clip);
+    PenSize(penWidth, penHeight);
+    PenMode(penMode);
+    MoveTo(pen.h, pen.v);
 }
 
 } // namespace
@@ -113,47 +214,23 @@
 void Draw1Control(ControlRef control)
 {
     // Drawing needs a current port; without one this does nothing.
-    if (!control || !control->visible || !quickdraw::currentPort())
+    if (!control || !canDraw(*control))
         return;
     const Rect r = control->bounds;
     PenNormal();
     switch (control->procID) {
     case checkBoxProc:
     case radioButProc: {
-        // The box is 12 pixels square, or as tall as the control if that is shorter, and is
-        // centred vertically at the left edge.
-        const int16_t side = int16_t(std::min(12, r.bottom - r.top));
-        const int16_t top = int16_t(r.top + (r.bottom - r.top - side) / 2);
-        Rect box{top, r.left, int16_t(top + side), int16_t(r.left + side)};
-        EraseRect(&box);
-        if (control->procID == checkBoxProc) {
-            FrameRect(&box);
-            if (control->value != 0) {
-                MoveTo(box.left, box.top);
-                LineTo(int16_t(box.right - 1), int16_t(box.bottom - 1));
-                MoveTo(int16_t(box.right - 1), box.top);
-                LineTo(box.left, int16_t(box.bottom - 1));
-            }
-        } else {
-            FrameOval(&box);
-            if (control->value != 0) {
-                Rect dot = box;
-                InsetRect(&dot, 3, 3);
-                PaintOval(&dot);
-            }
-        }
+        const Rect box = boxRect(*control);
+        drawBox(*control);
         drawTitle(control->title, int16_t(box.right + 4), r.right, r.top, r.bottom, false);
         break;
     }
     // Any procID other than the check box and radio button is drawn as a framed button with a
     // centred title.
-    default: {
-        Rect face = r;
-        EraseRect(&face);
-        FrameRect(&face);
-        drawTitle(control->title, r.left, r.right, r.top, r.bottom, true);
+    default:
+        drawButton(*control);
         break;
-    }
     }
 }
 
@@ -197,16 +274,20 @@
     return control && control->visible ? 1 : 0;
 }
 
-// Waits while the button stays down, then answers a part only if the release point is inside the
-// bounds. The third argument is ignored. Any procID other than the push button answers the check
-// box part.
+// Waits while the button stays down, showing the control pressed as long as the mouse is inside the
+// bounds, then answers a part only if the release point is inside them. The control is back to its
+// normal look before this returns. The third argument is ignored. Any procID other than the push
+// button answers the check box part.
 int16_t TrackControl(ControlRef control, Point start, void*)
 {
     if (!control || !PtInRect(start, &control->bounds))
         return 0;
     Point where = start;
-    while (StillDown())
+    while (StillDown()) {
         GetMouse(&where);
+        setPressed(*control, PtInRect(where, &control->bounds) != 0);
+    }
+    setPressed(*control, false);
     if (!PtInRect(where, &control->bounds))
         return 0;
     return control->procID == pushButProc ? int16_t(kControlButtonPart) : int16_t(kControlCheckBoxPart);
